The checks for numbers on Values do not cover turning a text directly into a Double, Long or Integer. Add cases showing that such a text is read strictly, rounded half to even for the whole-number types, and refused beyond their range, so that a slip towards Val's lenient reading is noticed.

The opening comment names arithmetic, comparison and whole numbers as the subjects here, and conversion of text is not among them. Yet toDouble, toLong and toInteger each accept a Value that may hold a String, and text_rules.h gives them a rule of their own: the whole text must be a number, with blanks allowed around it. Val is documented to do the opposite, because it reads the longest number at the start and skips blanks anywhere. If a conversion were ever routed through Val by mistake, "12x" would quietly become 12 instead of raising CalcFailure, and nothing in the stated subjects promises to notice that.

I give the conversions a test of their own, in the same form as the loop above the insertion point: rows of a calculation and its expected description, compared through described, with the row number in the message. Sums with a String operand could show strict reading too, but they would mix it with the rules for + and would not call toLong or toInteger by name. Wrapping each result in Value, Value::longValue or Value::integer lets described report it, and a failure reads as "fails".

The rows pin down three things. Blanks around a number are accepted, while a blank inside it or a trailing letter is not. Fractions in a text round half to even, so both neighbours of a tie matter: "2.5" has to go down and "3.5" has to go up. The range limit applies after the text is read, so "32767" fits an Integer and "32768" does not, and "2147483648" is too large for a Long. I leave out the empty text, because the header does not say whether it counts as a number.

At present no stated subject covers toLong("2.5") or toDouble("1 2"). With the new rows the first must give "Long 2" and the second "fails", where a reading like Val's would give 12. The opening comment has to name text conversions as well, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arithmetic, comparison and whole numbers on Values, a row a case: each
+// Arithmetic, comparison, whole numbers and text conversions on Values, a row a case: each
 // result is written as its type and text ("Long 32768"), a failure of the
 // calculation as "fails".
 
@@ -110,6 +110,22 @@
     EXPECT_EQ(described(cases[row].first), cases[row].second) << "row " << row;
 }
 
+TEST(TextConversion, WholeTextIsReadStrictlyThenRoundedHalfToEven) {
+  // Unlike Val, the conversions refuse a blank inside the number and anything after it; the range
+  // of the whole-number types holds for a text as it does for a number.
+  const std::pair<std::function<Value()>, const char *> cases[] = {
+      {[] { return Value(vx::toDouble(" 2.5 ")); }, "Double 2.5"},
+      {[] { return Value(vx::toDouble("1 2")); }, "fails"},
+      {[] { return Value(vx::toDouble("12x")); }, "fails"},
+      {[] { return Value::longValue(vx::toLong("2.5")); }, "Long 2"},
+      {[] { return Value::longValue(vx::toLong("3.5")); }, "Long 4"},
+      {[] { return Value::longValue(vx::toLong("2147483648")); }, "fails"},
+      {[] { return Value::integer(vx::toInteger(" 32767 ")); }, "Integer 32767"},
+      {[] { return Value::integer(vx::toInteger("32768")); }, "fails"}};
+  for (std::size_t row = 0; row < std::size(cases); ++row)
+    EXPECT_EQ(described(cases[row].first), cases[row].second) << "row " << row;
+}
+
 // Each pair as all six comparison operators see it: "<", "=" or ">".
 std::string order(const Value &a, const Value &b) {
   try {
